An `amplfo_`, `fillfo_` or `pitchlfo_` LFO can set its frequency, delay, fade and depth, but not its waveform or starting phase, although a numbered `lfoN_` LFO can. These LFOs also refuse a curve for a controller on their frequency, although they accept one on their depth. Please let the three families read `_wave`, `_phase` and `_freq_curveccN`, with the same meaning as in the numbered form, and have these names count as opcodes we understand. Opcodes that are read today must keep their results, and an unknown stage must still leave the region without a new LFO.

The three classic LFO families go through `readClassicLfo`, and everything they accept is decided by one guard. It takes the stage after the prefix and lets through `freq`, `delay`, `fade` and `depth`, then the controller forms of depth and frequency, then `depth_curvecc`. Any other name returns false before `lfoAt` is reached.

Two fields of `SFZLfoSettings` therefore never get a value from this reader. The structure holds `wave` and `phase` for every LFO, and the numbered reader assigns both. A classic LFO keeps the defaults, which are wave 1, a sine, and phase 0. An instrument that wants a square tremolo has to be rewritten with an `lfoN_` opcode.

The missing frequency curve looks like an oversight rather than a choice. At the end of the classic chain, a name that is not a depth controller is handed to `readControllerAmount` with the base `prefix + "freq"`. That helper probably handles the curve spelling for any base, since the guard relies on it for `depth_curvecc`. The guard has no test for `freq_curvecc`, so such a name is turned away before it gets there.

Take `amplfo_wave=3`. Today the stage is `wave`, so `plain` is false, none of the three controller checks matches, and the function returns false without touching the region. With the change, the value goes into `wave` of slot 0, and the volume LFO becomes a square according to the wave numbering in the header. The slot is created if it is not there yet, just as `amplfo_freq` creates it now.

A second example is `fillfo_freq_oncc1=2` together with `fillfo_freq_curvecc1=4`. At present the first opcode gives controller 1 an amount of 2, the second is refused, and the entry stays on curve 0. Afterwards both should land on the same entry of `freqControllers`, with amount 2 and curve 4. The order in which they are written should not matter, because `readControllerAmount` probably finds or creates one entry per controller; a test should confirm that.

The smallest solution would be to add three more conditions to the guard and two more branches to the chain below it. I don't want that, because it keeps the weakness that produced the gap: the list of accepted names is written once as a filter and once as assignments, and the two can drift apart. `readNumberedLfo` already avoids this. It applies the opcode to a throwaway `SFZLfoSettings` first and touches the region only if that succeeds, so the assignments themselves decide what is known. I will use the same pattern for the classic families.

The stages that do not depend on what an LFO moves are then identical for both readers: frequency, delay, fade, phase, wave, and the controller and curve forms of frequency. I will put them in one helper, `readLfoTiming`, which takes the prefix and the settings to fill. A second helper, `readLfoDepth`, reads a plain depth and its controller forms for a given base name. The numbered reader calls it for pitch, cutoff and volume, and the classic reader calls it once with the base ending in `depth`. Otherwise the classic code would hold a second copy of the numbered chain, and the next shared stage would have to be added twice.

The classic reader still has to choose its target by family. `amplfo_depth` moves volume, `fillfo_depth` moves cutoff and `pitchlfo_depth` moves pitch, so that selection stays and now works on whichever settings object is passed in. It has to sit inside the lambda, because the references must point first into the probe and then into the real slot. The slot number remains the position in the prefix list.

The numbered reader should behave as it does now. Its stage names are distinct, and each controller form belongs to its own base, so reading the shared stages before the depths cannot change which field a name reaches. Its local `stage` variable loses its last use and goes away. The probe, the number check and the slot calculation are left alone.

Unknown stages need care. `amplfo_shape` matches neither helper, so applying it to the probe returns false, and the `&&` prevents `lfoAt` from being evaluated. The LFO list therefore does not grow. The existing comment gives `amplfo_wave` as its example of an unrecognised stage, which stops being true, so the new comment names a stage that really is unknown. Values follow the numbered form too: `wave` goes through `readInteger` and `phase` through `decimal`, with no range check in this reader. A wave or phase without any depth does not make the LFO count as used, because `used()` in `SFZLfoSettings` looks only at depths and their controllers.

One effect reaches beyond the region. `sfzopcodes` consults `isSynthesisOpcode` to decide whether a name is understood, and that function follows what `read` accepts. The new names will therefore count as read, and should no longer turn up in the summary of ignored opcodes. That is the wanted outcome, since they now have an effect. I expect the voice to treat the settings in every slot alike, because all slots share one type, but it still has to be checked that rendering does not assume a sine at phase 0 for the first three slots.

Tests should read `_wave`, `_phase` and `_freq_curveccN` for each of the three prefixes and check slots 0, 1 and 2. The frequency curve deserves both orders relative to its amount, with a single entry expected at the end. An unknown stage such as `pitchlfo_shape` should return false and leave `lfos` empty. I would also pin one depth opcode per family and a few `lfoN_` opcodes, including a depth curve, because both readers now depend on the same helpers.

@@ -147,6 +147,38 @@
     return false;
 }
 
+/** The stages every LFO has, whatever it moves: freq, delay, fade, phase, wave, and the controller
+    and curve forms of freq. */
+bool readLfoTiming (const juce::String& name, const juce::String& value, const juce::String& prefix, SFZLfoSettings& lfo)
+{
+    const auto stage = name.substring (prefix.length());
+    const std::pair<const char*, float*> fields[] = {
+        { "freq", &lfo.freq }, { "delay", &lfo.delay }, { "fade", &lfo.fade }, { "phase", &lfo.phase },
+    };
+    for (const auto& [field, target] : fields)
+        if (stage == field)
+        {
+            *target = decimal (value);
+            return true;
+        }
+    if (stage == "wave")
+    {
+        lfo.wave = readInteger (value);
+        return true;
+    }
+    return readControllerAmount (name, value, prefix + "freq", lfo.freqControllers);
+}
+
+/** One depth of an LFO: base itself sets it, the controller and curve forms of base pull on it. */
+bool readLfoDepth (const juce::String& name, const juce::String& value, const juce::String& base, float& depth,
+                   std::vector<SFZControllerAmount>& controllers)
+{
+    if (name != base)
+        return readControllerAmount (name, value, base, controllers);
+    depth = decimal (value);
+    return true;
+}
+
 // Grows the list just far enough to hold the slot; the new slots keep their defaults, whose zero
 // depths leave them unused.
 SFZLfoSettings& lfoAt (SFZSynthesis& s, int index)
@@ -156,7 +188,8 @@
     return s.lfos[(size_t) index];
 }
 
-/** amplfo_, fillfo_ and pitchlfo_: one LFO each, moving volume, cutoff or pitch by its depth. */
+/** amplfo_, fillfo_ and pitchlfo_: one LFO each, moving volume, cutoff or pitch by its depth, with
+    the same freq, delay, fade, phase and wave stages as a numbered LFO. */
 bool readClassicLfo (const juce::String& name, const juce::String& value, SFZSynthesis& s)
 {
     // The position in this list is the LFO slot: amplfo 0, fillfo 1, pitchlfo 2, which is why
@@ -167,27 +200,19 @@
         const juce::String prefix (prefixes[i]);
         if (! name.startsWith (prefix))
             continue;
-        // Built only when an opcode of its family is really there.
-        const auto stage = name.substring (prefix.length());
-        const bool plain = stage == "freq" || stage == "delay" || stage == "fade" || stage == "depth";
-        // An unrecognised stage such as "amplfo_wave" returns false here, before lfoAt could add a
-        // slot.
-        if (! plain && onControllerOf (name, prefix + "depth") < 0 && onControllerOf (name, prefix + "freq") < 0
-            && sfzopcodes::controllerOf (name, prefix + "depth_curvecc") < 0)
-            return false;
-
-        auto& lfo = lfoAt (s, i);
-        // The shared "depth" stage moves volume for amplfo, cutoff for fillfo and pitch for
-        // pitchlfo.
-        auto& depth = i == 0 ? lfo.volume : i == 1 ? lfo.cutoff : lfo.pitch;
-        auto& depthControllers = i == 0 ? lfo.volumeControllers : i == 1 ? lfo.cutoffControllers : lfo.pitchControllers;
-        if (stage == "freq") lfo.freq = decimal (value);
-        else if (stage == "delay") lfo.delay = decimal (value);
-        else if (stage == "fade") lfo.fade = decimal (value);
-        else if (stage == "depth") depth = decimal (value);
-        else if (! readControllerAmount (name, value, prefix + "depth", depthControllers))
-            readControllerAmount (name, value, prefix + "freq", lfo.freqControllers);
-        return true;
+        auto apply = [&] (SFZLfoSettings& l) -> bool
+        {
+            // The shared "depth" stage moves volume for amplfo, cutoff for fillfo and pitch for
+            // pitchlfo.
+            auto& depth = i == 0 ? l.volume : i == 1 ? l.cutoff : l.pitch;
+            auto& depthControllers = i == 0 ? l.volumeControllers : i == 1 ? l.cutoffControllers : l.pitchControllers;
+            return readLfoTiming (name, value, prefix, l)
+                   || readLfoDepth (name, value, prefix + "depth", depth, depthControllers);
+        };
+        // An unrecognised stage such as "amplfo_shape" already fails on the throwaway copy, before
+        // lfoAt could add a slot.
+        SFZLfoSettings probe;
+        return apply (probe) && apply (lfoAt (s, i));
     }
     return false;
 }
@@ -209,27 +234,16 @@
         return false;
 
     const auto prefix = name.substring (0, underscore + 1);
-    const auto stage = name.substring (underscore + 1);
     // The opcode is first applied to a throwaway copy, so an unknown stage is rejected without
     // creating a slot in the region.
     SFZLfoSettings probe;
     auto* lfo = &probe;
     auto apply = [&] (SFZLfoSettings& l) -> bool
     {
-        if (stage == "freq") l.freq = decimal (value);
-        else if (stage == "delay") l.delay = decimal (value);
-        else if (stage == "fade") l.fade = decimal (value);
-        else if (stage == "phase") l.phase = decimal (value);
-        else if (stage == "wave") l.wave = readInteger (value);
-        else if (stage == "pitch") l.pitch = decimal (value);
-        else if (stage == "cutoff") l.cutoff = decimal (value);
-        else if (stage == "volume") l.volume = decimal (value);
-        else
-            return readControllerAmount (name, value, prefix + "pitch", l.pitchControllers)
-                   || readControllerAmount (name, value, prefix + "cutoff", l.cutoffControllers)
-                   || readControllerAmount (name, value, prefix + "volume", l.volumeControllers)
-                   || readControllerAmount (name, value, prefix + "freq", l.freqControllers);
-        return true;
+        return readLfoTiming (name, value, prefix, l)
+               || readLfoDepth (name, value, prefix + "pitch", l.pitch, l.pitchControllers)
+               || readLfoDepth (name, value, prefix + "cutoff", l.cutoff, l.cutoffControllers)
+               || readLfoDepth (name, value, prefix + "volume", l.volume, l.volumeControllers);
     };
     if (! apply (*lfo))
         return false;
